The air-data record tests index straight into elements and calibration tables. If a gauge comes up an element or a table row short, the test reads past the end of a vector, which is undefined behaviour, instead of failing with a message. Two mismatches also slip by in the value comparison: an expected row that gives a static image a variable, and an element whose last source is not the axis that carries its value. Each of these should be a plain test failure, with missing elements and rows reported by gauge name and number. Checks on hand-made records should prove it.

The tests compare whole lists first and then pick out single records to look at more closely. The list comparisons are careful about length, but the picks are not. The row lambda in the Asi test subscripts asi.elements and then table, the MACH and TAT checks use elements[2].table[0] and elements[2].table[6], and the TAS and ZEVO_ASI tests subscript elements in the same way. None of these subscripts has a bound of its own.

It is tempting to think the earlier comparisons protect them. The helper expect_chain does assert on the number of elements, but a fatal assertion in a void helper returns from that helper only. The test body then carries on with the same short vector. The same holds for the ASSERT_EQ at the top of expect_values. Its comparison of table sizes is an EXPECT_EQ, which does not stop anything even inside the helper.

So the tests are weakest exactly when they matter. Suppose the table of ASI element 3 lost its last row and had 13 rows. Today expect_values records a mismatch of 13 against 14, and then row(3, 13) evaluates table[13] on a vector of 13 rows. That is undefined behaviour: it may crash the test program, in which case the tests after it never run, or it may return whatever bytes lie there.

With the bounds check in place, the same call records "ASI element 3 has no table row 13: it has 13" and hands back an empty CalibrationRow. The comparison with (118, 23, 400.0) then fails as well, because the lambda yields (0, 0, 0.0). The test goes on to its mouse areas, and the reader gets a message that names the gauge, the element and the row.

The MACH check shows why returning an empty record is not enough without a recorded failure. It expects table[0].value to be 0.0, and an empty CalibrationRow also has the value 0.0. If dial_row returned a default quietly, an empty table would satisfy that line. The ADD_FAILURE therefore comes first, and the empty record only lets the rest of the test run safely. The TAS icon is the same case, since an empty ElementRecord has select_mode 0 and icon_offset 0.

I considered guarding each test with a check of HasFatalFailure after the list comparisons. That would cover a wrong element count, but not a short table, because the table size is compared with a nonfatal EXPECT_EQ. It would also skip the remaining checks of the gauge, and the mouse areas are worth checking even when the element list is wrong. Two small accessors cover both cases and keep the rest of each test running.

Another option is to use at() on the vectors. It would turn the bad read into an exception that the test framework reports, but the text would be the standard library's, without the gauge or the element number, and the exception would end the test there. A failure in the vocabulary of these tests is more useful.

element_of counts from 1, as the panel's calls and the traces in expect_values do. That removes the mix of index and number in the TAS loop, where drum + 2 is an index and the comment has to translate it. Number 0 has to be refused separately, because subtracting 1 from an unsigned 0 would wrap round. It returns a reference, so a missing element needs an object that outlives the call, and a static empty record serves.

dial_row builds on element_of and counts table rows from 0, as the lambda already does. When the element itself is missing, the empty element has an empty table, so two failures appear: one for the element and one for the row. I accept that, since both are true and suppressing the second would take more code than it saves. It returns the row by value, which is cheap and leaves no question of lifetime.

The other weakness is in expect_values, where a mismatch of shape can go unreported. For a static image the row's sim_var and has_update are ignored. A row such as {0x3D, false, 0, 0} written against a static image passes today, although it claims a value that the element does not show. The blank row {0, false, 0, 0} is what the tests already write for their static images, so I can require it without touching any of those lists.

The comparison also takes sources.back() and trusts that it is the value's source. A moving image that listed only its x source would have x compared as though it were y, and if the variable and flag happened to match, nothing would be said. The host names the axes in its source records: "value" for needles and icons, "y" as the last one of sliders and moving images, and "angle" as the last one of sprites. Comparing the axis name with value_axis closes that hole for all these kinds. I keep the variable and flag comparison exactly as it is.

These paths do not run while the gauges are right, so they need tests of their own. I build a small GaugeRecords by hand: a background, a static image, and a needle with one source and two table rows. The header gtest-spi.h comes with GoogleTest and lets a test state that a statement produces exactly one failure with a given text. For example, element_of(sample, 4) on these three elements has to record "SAMPLE has no element 4", and dial_row(sample, 3, 2) has to record that element 3 has no row 2.

The boundaries to pin down are the last valid element and row, the first ones beyond them, and number 0. I also want a table lookup on the static image, which has no table at all. For expect_values the tests need a matching list that passes, a filled row for a static image, a drum with only its x source, and the same drum once its y source is there. The case of too few rows is a fatal failure, and EXPECT_FATAL_FAILURE cannot refer to local variables, so that statement calls sample_gauge directly.

No expected figure for a real gauge changes, and no existing check is dropped. The program's own records probably satisfy the axis check already, because the host's description of its source records fixes the names and their order. The comments that speak of indexes in the TAS and ZEVO_ASI tests have to speak of element numbers instead, and the remark that a static image's row is not compared has to go, since it would no longer be true.

@@ -2,6 +2,11 @@
 // shows (flags, pivots, sources, turn limits, cursors, help ids, the disc's
 // scales and failures), element by element, and the odd rows of the tables.
 // Every gauge here is a chain: each element the child of the one before.
+// Records of another shape than the rows expect are failures of the test, and
+// are never read past their end.
+#include <gtest/gtest-spi.h>
+
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +28,42 @@
     // 0 for an element without a calibration table, such as an image or a drum.
     size_t   table_rows;
 };
+
+// The axis of the source that carries the value, which is the last one an element of this kind
+// lists.
+const char* value_axis(uint32_t kind) {
+    switch (kind) {
+        case KIND_SLIDER:
+        case KIND_MOVING_IMAGE: return "y";
+        case KIND_SPRITE:       return "angle";
+        default:                return "value";
+    }
+}
+
+// An element by its number, counted from 1 as in the panel's calls. A number the gauge does not
+// have is a failure and gives an empty element: a fatal failure in expect_chain or expect_values
+// ends only that function, so the test itself still gets here with too short a list.
+const ElementRecord& element_of(const GaugeRecords& records, size_t number) {
+    static const ElementRecord missing{};
+    if (number == 0 || number > records.elements.size()) {
+        ADD_FAILURE() << records.name << " has no element " << number << ": it has " << records.elements.size();
+        return missing;
+    }
+    return records.elements[number - 1];
+}
+
+// A row of an element's calibration table: the element counted from 1, the row from 0. A row the
+// table does not have is a failure and gives an empty row. The failure is needed even where a
+// check follows, because some checks expect the 0 that an empty row holds.
+CalibrationRow dial_row(const GaugeRecords& records, size_t number, size_t at) {
+    const ElementRecord& e = element_of(records, number);
+    if (at >= e.table.size()) {
+        ADD_FAILURE() << records.name << " element " << number << " has no table row " << at << ": it has "
+                      << e.table.size();
+        return {};
+    }
+    return e.table[at];
+}
 
 // The elements after the background, in tree order.
 void expect_values(const GaugeRecords& records, const std::vector<ValueRow>& rows) {
@@ -38,18 +79,70 @@
         // no table.
         EXPECT_EQ(std::make_tuple(e.max_degrees_per_tick, e.table.size()),
                   std::make_tuple(rows[i].max_degrees_per_tick, rows[i].table_rows));
-        // A static image shows no value. Its row's variable and update flag are not compared; the
-        // row is there to keep the later ones in step.
+        // A static image shows no value. Its row is there to keep the later ones in step, and must
+        // be blank: one that names a value belongs to another element.
         if (e.kind == KIND_STATIC_IMAGE) {
             EXPECT_TRUE(e.sources.empty());
+            EXPECT_EQ(std::make_tuple(rows[i].sim_var, rows[i].has_update), std::make_tuple(0u, false))
+                << "the row of a static image names a value";
             continue;
         }
         ASSERT_FALSE(e.sources.empty());
         // A drum lists x then y, and a sprite x, y and then its angle, so the last source is the
-        // one that carries the value whatever the kind.
+        // one that carries the value whatever the kind. In a list cut short it is another axis.
+        EXPECT_STREQ(e.sources.back().axis, value_axis(e.kind)) << "the last source is not the value's";
         EXPECT_EQ(std::make_tuple(e.sources.back().sim_var, e.sources.back().has_update),
                   std::make_tuple(rows[i].sim_var, rows[i].has_update));
     }
+}
+
+// Records made by hand, to try the checks above on: a background, a static image, and a needle
+// with a table of two rows.
+GaugeRecords sample_gauge() {
+    GaugeRecords records;
+    records.name = "SAMPLE";
+    records.elements.resize(3);
+    for (size_t i = 0; i < records.elements.size(); ++i) {
+        records.elements[i].number = static_cast<int>(i + 1);
+        records.elements[i].parent = static_cast<int>(i);
+    }
+    ElementRecord& needle = records.elements[2];
+    needle.kind = KIND_NEEDLE;
+    needle.sources.push_back({"value", 0x3D, true});
+    needle.max_degrees_per_tick = 3;
+    needle.table.resize(2);
+    needle.table[1].value = 50.0;
+    return records;
+}
+
+TEST(AirDataRecordChecks, MissingElementOrTableRowIsAFailure) {
+    const GaugeRecords sample = sample_gauge();
+    EXPECT_EQ(element_of(sample, 1).number, 1);
+    EXPECT_EQ(element_of(sample, 3).number, 3);
+    EXPECT_EQ(dial_row(sample, 3, 1).value, 50.0);
+    // The inner checks hold for the empty record, so the one failure is the accessor's own.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(element_of(sample, 0).number, 0), "SAMPLE has no element 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(element_of(sample, 4).number, 0), "SAMPLE has no element 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dial_row(sample, 3, 2).value, 0.0), "SAMPLE element 3 has no table row 2");
+    // A static image has no table at all.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dial_row(sample, 2, 0).value, 0.0), "SAMPLE element 2 has no table row 0");
+}
+
+TEST(AirDataRecordChecks, ValuesOfAnotherShapeAreAFailure) {
+    const std::vector<ValueRow> rows = {{0, false, 0, 0}, {0x3D, true, 3, 2}};
+    expect_values(sample_gauge(), rows);
+    // This macro's statement may not use the test's local variables.
+    EXPECT_FATAL_FAILURE(expect_values(sample_gauge(), {{0, false, 0, 0}}), "rows.size() + 1");
+    EXPECT_NONFATAL_FAILURE(expect_values(sample_gauge(), {{0x3D, false, 0, 0}, {0x3D, true, 3, 2}}),
+                            "the row of a static image names a value");
+
+    // A drum with its x alone, whose variable and update flag are those the row expects of y.
+    GaugeRecords drum = sample_gauge();
+    drum.elements[2].kind = KIND_MOVING_IMAGE;
+    drum.elements[2].sources[0].axis = "x";
+    EXPECT_NONFATAL_FAILURE(expect_values(drum, rows), "the last source is not the value's");
+    drum.elements[2].sources.push_back({"y", 0x3D, true});
+    expect_values(drum, rows);
 }
 
 // The panel is placed but neither started nor drawn, so the records are read before any frame.
@@ -84,9 +177,8 @@
     expect_values(asi, {{0, false, 0, 0}, {0, true, 3, 14}, {0x3F, true, 3, 14}, {0x3D, true, 0, 14},
                         bug_value, bug_value, bug_value, bug_value});
     // The airspeed pointer's own zero; the others' 250 and 400 rows.
-    const auto row = [&](int element, size_t at) {
-        // The element is counted from 1, as in the panel's calls, but the row from 0.
-        const CalibrationRow& r = asi.elements[static_cast<size_t>(element - 1)].table[at];
+    const auto row = [&](size_t element, size_t at) {
+        const CalibrationRow r = dial_row(asi, element, at);
         return std::make_tuple(r.x, r.y, r.value);
     };
     EXPECT_EQ(row(5, 0), std::make_tuple(162, 28, 0.0));
@@ -111,7 +203,7 @@
                         {KIND_STATIC_IMAGE, 4384, 1, 9, 0, 0, 0, 0x4003},
                         {KIND_NEEDLE, 4368, 1, 141, 138, 42, 10, 0x4003}});
     expect_values(mach, {{0, false, 0, 0}, {0x40, true, 9, 9}});
-    EXPECT_EQ(mach.elements[2].table[0].value, 0.0);  // a row at 0 below the 0.3 the needle stops at
+    EXPECT_EQ(dial_row(mach, 3, 0).value, 0.0);  // a row at 0 below the 0.3 the needle stops at
     expect_mouse(mach, {parent_row(0xAB23), kEndParent, kEnd});  // no clickable row
 
     const GaugeRecords tat = records_of("TAT");
@@ -122,7 +214,7 @@
     expect_values(tat, {{0, false, 0, 0}, {0x15E, true, 1, 7}});
     // Row 6 is the last of the seven. 50 / 256 is 0.1953125, which the table holds to six places,
     // and the comparison is exact.
-    EXPECT_EQ(tat.elements[2].table[6].value, 0.195313);  // +50 degrees C
+    EXPECT_EQ(dial_row(tat, 3, 6).value, 0.195313);  // +50 degrees C
     expect_mouse(tat, {parent_row(0), kEndParent, kEnd});
 }
 
@@ -141,11 +233,10 @@
     expect_values(tas, {{0, false, 0, 0}, worked_out, worked_out, worked_out, worked_out});
     // The drums move in y only: up to 99 for the tens and hundreds, 9.99 for the units.
     const double travel[] = {99.0, 99.0, 9.99};
-    // The background and the second image take indexes 0 and 1, so the first drum is at index 2,
-    // which is element 3.
+    // The background and the second image are elements 1 and 2, so the first drum is element 3.
     for (size_t drum = 0; drum < 3; ++drum) {
         SCOPED_TRACE(drum);
-        const std::vector<SourceRecord>& axes = tas.elements[drum + 2].sources;
+        const std::vector<SourceRecord>& axes = element_of(tas, drum + 3).sources;
         ASSERT_EQ(axes.size(), 2u);
         // The x axis has a range of 0 to 0 but must still have its update function.
         EXPECT_EQ(std::make_tuple(axes[0].sim_var, axes[0].has_update, axes[0].min, axes[0].max),
@@ -154,7 +245,8 @@
         // and update flag of this last source.
         EXPECT_EQ(std::make_tuple(axes[1].min, axes[1].max), std::make_tuple(0.0, travel[drum]));
     }
-    EXPECT_EQ(std::make_tuple(tas.elements[5].select_mode, tas.elements[5].icon_offset), std::make_tuple(0u, 0));
+    const ElementRecord& icon = element_of(tas, 6);
+    EXPECT_EQ(std::make_tuple(icon.select_mode, icon.icon_offset), std::make_tuple(0u, 0));
 }
 
 TEST(AirDataRecords, ZevoAsi) {
@@ -166,9 +258,9 @@
                         {KIND_NEEDLE, 4234, 1, 154, 153, 28, 11, 0x4003},
                         {KIND_NEEDLE, 4235, 1, 154, 153, -105, 10, 0x4003}});
     expect_values(zevo, {{0, true, 0, 0}, {0x3D, true, 7, 13}, {0x74, true, 45, 13}});
-    // This gauge has no second static image, so index 1 is already the disc and the needles are at
-    // 2 and 3.
-    const ElementRecord& disc = zevo.elements[1];
+    // This gauge has no second static image, so element 2 is already the disc and the needles are
+    // elements 3 and 4.
+    const ElementRecord& disc = element_of(zevo, 2);
     // The f suffix matters: 0.87 as a double is a different number from 0.87f, and the comparison
     // is exact.
     EXPECT_EQ(std::make_tuple(disc.texture_scale_x, disc.texture_scale_y), std::make_tuple(0.87f, 0.87f));
@@ -187,7 +279,7 @@
         EXPECT_TRUE(e.failures.empty()) << e.number;
     }
     // This dial's table begins at 40, where those of ASI begin at 0.
-    const CalibrationRow& first = zevo.elements[2].table.front();
+    const CalibrationRow first = dial_row(zevo, 3, 0);
     EXPECT_EQ(std::make_tuple(first.x, first.y, first.value), std::make_tuple(194, 37, 40.0));
     // These two areas do not touch: the first covers x 232 to 261 and the second starts at 264, so
     // 262 and 263 belong to neither.
